The trade window's layout test claims to cover the language suffix on the pictures that carry text, but it only runs in the default language, whose suffix is empty. A window that forgets the suffix on the title or on the money labels passes today, although players in the other languages would probably get the wrong picture or none. Please cover languages 1 to 6 for both the trade and the battle trade. The titles and labels should carry that language's suffix, the backgrounds should stay without one, and the places should be the same.

The fixture's comment promises the language suffix on the pictures that carry text, and `Titled` builds those names from `g_Settings.LOGIN.LANGUAGE`. Nothing in the fixture sets that value, though. The base fixture resets the settings in its `SetUp`, which leaves `LANGUAGE` at 0, and `GetCountrySuffix` returns an empty string for 0. So `Titled("Trade/text/MainTitle")` is simply `Trade/text/MainTitle.tga`, with or without a suffix step.

That makes the present check blind to the thing it describes. `CSpriteList::Add` takes a flag that decides whether the suffix is appended. If the window passed the wrong flag for the title in mode 12, the entry would still read `Trade/text/MainTitle.tga 42 6` under language 0, and the comparison would succeed. With `LANGUAGE` at 3, the same mistake gives `Trade/text/MainTitle.tga 42 6` where `Trade/text/MainTitle_ITA.tga 42 6` is expected, so it shows up in the compared list. The opposite mistake, a suffix on a background, is just as invisible today. In Italian the window would ask for `Trade/change_ITA.tga`, which the archive does not hold, and the background entry would be missing.

The languages cannot simply be switched in a test body as the fixture stands. `AddArchiveFiles` runs while the base fixture builds and mounts the archive, before the test body starts, so it only adds the pictures of the language set at that moment. A test that then chose Italian would find no `_ITA` files, and `Add` adds nothing for a file that does not load. I therefore put the text pictures into the archive for languages 0 to 6, and the two backgrounds once. This takes a form of `Titled` with an explicit language; the existing one-argument form passes the current setting to it, so its callers get the same names as before.

Keeping the unsuffixed text pictures next to the suffixed ones is deliberate. If they were absent, a forgotten suffix would only shorten the list, and the reader of the failure would have to work out why. With them present, the list still has four entries and the wrong name stands in the right position.

I considered adding a language loop to the existing test, but its expectations go through `Titled`, and so through `GetCountrySuffix`. The archive names come from the same function, so a wrong suffix there would agree with itself on both sides. The new test writes the six suffixes out instead: `_GER`, `_FRC`, `_ITA`, `_USA`, `_BRZ` and `_SPN`. A wrong suffix from the function then yields a sprite name that differs from the literal one. The existing test stays as the case without a suffix.

For each language the new test builds the window in mode 12 and mode 15 and compares the whole list, including the places. In Italian, mode 15 should give `Trade/battle.tga 0 0`, `Trade/text/battle_maintitle_ITA.tga 42 6` and the label `Trade/text/battle_01_ITA.tga` at -3 169 and -3 370. Comparing the full list costs little more than comparing names, and it also fixes that a translated title does not move and that the background name stays plain. The trace names both the mode and the suffix, so a failure points to one of the twelve combinations.

Cleanup needs nothing new. The language is a settings value, and the base fixture calls `ResetSettings` when it tears down, so it does not leak into another test. The mode is still cleared by this fixture's own `TearDown`. I extend the class comment to say where both values live and who resets them, because the old text speaks only of the mode.

The one thing I rely on without checking `Build` itself is that it passes the suffix flag for the title and both labels. The fixture's comment says that it does, so the new cases should pass with the window as it is.

@@ -17,15 +17,24 @@
 
 // Builds the trade window once for each mode and compares its sprite list, in order, with the
 // expected names and places. The fixture puts small stand-alone pictures into the archive under
-// the names the window asks for, with the language suffix on those that carry text. The mode lives
-// in g_GameData, so it is set before the window is built and cleared afterwards.
+// the names the window asks for; those that carry text are there once for each language, with its
+// suffix. The mode lives in g_GameData and the language in g_Settings, so both are set before the
+// window is built. The mode is cleared afterwards here, the settings by the base fixture.
 class TradeLayoutPicturesTest : public UiTest {
 protected:
+    // LANGUAGE runs from 0 (unset, no suffix) to this one.
+    static constexpr int32_t kLastLanguage = 6;
+
     void AddArchiveFiles(VelmorAsset::ArchiveWriter& writer) override {
-        for (const std::string& name :
-             {std::string("Trade/change.tga"), std::string("Trade/battle.tga"),
-              Titled("Trade/text/MainTitle"), Titled("Trade/text/battle_maintitle"),
-              Titled("Trade/text/battle_01")}) {
+        std::vector<std::string> names = {"Trade/change.tga", "Trade/battle.tga"};
+        // The archive is mounted before a test chooses its language, so it holds all of them.
+        for (int32_t language = 0; language <= kLastLanguage; ++language) {
+            for (const char* name : {"Trade/text/MainTitle", "Trade/text/battle_maintitle",
+                                     "Trade/text/battle_01"}) {
+                names.push_back(Titled(name, language));
+            }
+        }
+        for (const std::string& name : names) {
             // The archive path has the "interface/" prefix, while the sprite names compared below
             // do not.
             writer.AddFile("interface/" + name,
@@ -34,8 +43,11 @@
     }
     // A picture of the game's language.
     static std::string Titled(const char* name) {
-        return std::string(name) + std::string(GetCountrySuffix(g_Settings.LOGIN.LANGUAGE)) +
-               ".tga";
+        return Titled(name, g_Settings.LOGIN.LANGUAGE);
+    }
+    // The same picture in the given language.
+    static std::string Titled(const char* name, int32_t language) {
+        return std::string(name) + std::string(GetCountrySuffix(language)) + ".tga";
     }
     void TearDown() override {
         g_GameData.m_UIMode = 0;
@@ -77,5 +89,31 @@
     }
 }
 
+// The default language has no suffix, so it cannot show which pictures take one. The suffixes are
+// written out here, because the archive's names come from GetCountrySuffix itself.
+TEST_F(TradeLayoutPicturesTest, TitleAndMoneyLabelsComeInTheGamesLanguage) {
+    struct Case {
+        int32_t language;
+        const char* suffix;
+    };
+    for (const Case& c : {Case{1, "_GER"}, Case{2, "_FRC"}, Case{3, "_ITA"}, Case{4, "_USA"},
+                          Case{5, "_BRZ"}, Case{6, "_SPN"}}) {
+        g_Settings.LOGIN.LANGUAGE = c.language;
+        for (const bool battle : {false, true}) {
+            g_GameData.m_UIMode = battle ? 15 : 12;
+            SCOPED_TRACE("mode " + std::to_string(g_GameData.m_UIMode) + " " + c.suffix);
+            CTradeWindow trade;
+            trade.Build(100, 50);
+            const std::string background = battle ? "Trade/battle.tga" : "Trade/change.tga";
+            const std::string title = battle ? "Trade/text/battle_maintitle" : "Trade/text/MainTitle";
+            const std::string ending = std::string(c.suffix) + ".tga";
+            const std::string label = "Trade/text/battle_01" + ending;
+            EXPECT_EQ(Sprites(trade),
+                      (std::vector<std::string>{background + " 0 0", title + ending + " 42 6",
+                                                label + " -3 169", label + " -3 370"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ui_test
